There is no way to see what `r57 csv-import` would do to a codeplug without producing one. The command insists on `-o OUT.dat`, and after writing it reports only how many channels were taken and changed, not which ones or how. Anyone merging a CSV into an existing bank has to compare two data files to find out.

Please add a `--dry-run` option that works without `-o`, writes no codeplug, and lists each channel that would change with its old and new values. Imports without the option must behave as they do now, and the help should describe it.

The import command today has one outcome on success: it writes a data file and prints a summary on standard error. The call `input.onePositional("F.csv").require("-o", "OUT.dat")` makes the output file mandatory, so a user who only wants to check a CSV is refused with a usage error. The summary is also thin. It gives the number of channels taken, the label of the first one, the number changed and the number of rows refused.

That matters most with `--base`, where the CSV is merged into channels that already exist. "2 changed" does not say which two, nor whether the receive frequency or only the name differs. The information is already at hand when the summary is printed: `imported.changed` holds the channel numbers, `*base` holds the old bytes and `imported.image` holds the new ones.

I add a flag called `--dry-run`. `CommandInput` takes a separate list of options without a value as its last constructor argument, so the flag fits there without any new parsing. The valued options stay as they are, and `input.has("--dry-run")` answers whether the flag was given.

The `-o` requirement has to depend on the flag. I keep `onePositional` first and call `require` only when the run is not a dry one. An ordinary import therefore still reports a missing CSV before a missing output file, because `CommandInput` reports only the first failed check. When `-o` is given together with `--dry-run`, I ignore it instead of refusing it. That lets a user append the flag to a finished command line, look at the result, and then remove the flag again.

The preview must come from the real import, not from a second reading of the CSV. I therefore leave the path up to the result alone and branch only where the codeplug would be written. A file with a whole-file error still ends in the existing `Refuse` call, and its "nothing was written" text is as true for a dry run as for a normal one.

For the values themselves, comparing raw bytes would be easy but useless to a reader. `DecodeBank` already gives the texts that the grid shows, and `ColumnCaption` names the columns, both in the language of the context. I use those so that the preview speaks the same terms as the program's windows. `DecodeBank` takes a mutable image and repairs it, so it has to work on copies. Neither the base nor the imported image may be touched by a report.

The columns compared run from `kColRx` up to, but not including, `kColMore`. Column 0 is only the channel label, and the "More" column holds no value of its own. Each differing cell is printed as its caption followed by the old and the new text in quotes. The quotes are deliberate: channel names are padded with spaces, and a cell may be empty, and both would be hard to see without them.

A channel that is empty in the base deserves a different form, since a row of arrows starting from empty quotes is only noise. After `DecodeBank`, the record of an empty channel is 16 bytes of 0xFF, so I test for exactly that on the repaired copy of the base. Such a channel is marked "new" and listed with its non-empty cells only. I do not skip a cell because it equals the old text in that case, since a leftover name that happens to match should still appear in a new channel's description.

There is one awkward case in between. `imported.changed` is decided by bytes, while the preview compares texts, and the repair in `DecodeBank` can make two different byte patterns look the same. For example, an invalid byte in a stored name reads as a space. Such a channel would otherwise print a bare label, so I say in words that only bytes the grid does not show differ. Leaving the channel out would make the listing disagree with the count in the summary.

The channels taken are kept in file order, and a CSV can probably name the same channel twice. I collect the changed numbers in a `std::set<int>`, which lists each channel once and in bank order. The summary keeps using `imported.changed.size()` as before. If the importer does record a channel twice, the count and the number of lines could differ, which still has to be checked in `ImportChannelsCsv`.

The listing goes to standard output, because it is the product of a dry run and is worth piping into a pager or a file. Messages and the summary stay on standard error. `FinishOutput` flushes standard output and returns `kExitFailure` when that fails, so I take its result as the status. The summary then follows only a successful listing, just as it follows only a successful write today. The exit status of a dry run is 0 even when some rows are refused, which matches a normal import that took at least one row.

The summary moves into a small function with a flag for the wording. For a normal import it must produce the same characters as now. With three channels taken from A1, two changed and one row refused, both the present and the new code print "r57 csv-import: 3 channel(s) taken (A1 first), 2 changed, 1 row(s) refused". The dry run prints "r57 csv-import: 3 channel(s) would be taken (A1 first), 2 would change, 1 row(s) refused; nothing was written".

As a concrete case, take `r57 csv-import club.csv --base radio.dat`. Today it is refused because `-o` is missing, and it still is afterwards. With `--dry-run` added, suppose A5 shows 145.50000 as its receive frequency in the base and 145.52500 after the import, with nothing else different. The output is then the line `A5: RX Freq "145.50000" -> "145.52500"`. If A5 is empty in the base, the line starts with `A5: new, RX Freq "145.52500"` and goes on with the other filled cells.

Tests should pin down that a dry run succeeds without `-o`, and that a file named with `-o` is neither created nor altered. They should also cover a changed channel, a new channel and an import that changes nothing, where standard output stays empty and the summary says "0 would change". A normal import needs its exact summary text checked, along with the refusal for a missing `-o`. The help gains a second synopsis line and a paragraph on the option, and the first synopsis line stays as it is.

@@ -1,10 +1,14 @@
 // r57 csv-export / r57 csv-import: a bank's channels in the common CSV layout.
 #include "cli/text/text_commands.h"
 
+#include "core/address_map.h"
 #include "core/channel.h"
+#include "core/image.h"
 #include "text/channel_csv.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace r57::cli {
 namespace {
@@ -45,11 +49,81 @@
     return WriteTextOutput(context, input.value("-o"), text::ExportChannelsCsv(*image, banks));
 }
 
+// True when the channel's record is 16 x 0xFF, as DecodeBank leaves every empty channel.
+bool IsEmptyChannel(const CodeplugImage& image, int bank, int channel) {
+    const int address = RecordAddress(bank, channel);
+    for (int i = 0; i < addr::kRecordSize; ++i) {
+        if (image.at(address + i) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of one channel that differ, as ' RX Freq "old" -> "new", ...'. A new channel has no
+// old values worth showing, so all its filled cells are given with the new value alone.
+std::string ChangedCells(const BankRow& before, const BankRow& after, bool isNew, int language) {
+    std::string cells;
+    for (int column = kColRx; column < kColMore; ++column) {
+        const std::string& was = before[column];
+        const std::string& now = after[column];
+        if (isNew ? now.empty() : was == now) {
+            continue;
+        }
+        cells += cells.empty() ? " " : ", ";
+        cells += ColumnCaption(column, language) + " ";
+        if (!isNew) {
+            cells += "\"" + was + "\" -> ";
+        }
+        cells += "\"" + now + "\"";
+    }
+    return cells;
+}
+
+// Lists the changed channels on standard output, one line each, in the order of the bank.
+void PrintChanges(const CliContext& context, const CodeplugImage& base,
+                  const text::CsvImport& imported, int bank) {
+    // DecodeBank repairs the image it reads, so it gets copies.
+    CodeplugImage before = base;
+    CodeplugImage after = imported.image;
+    const BankTexts oldRows = DecodeBank(before, bank, context.language);
+    const BankTexts newRows = DecodeBank(after, bank, context.language);
+    const std::set<int> channels(imported.changed.begin(), imported.changed.end());
+    for (const int channel : channels) {
+        const bool isNew = IsEmptyChannel(before, bank, channel);
+        const std::string cells =
+            ChangedCells(oldRows[channel - 1], newRows[channel - 1], isNew, context.language);
+        *context.out << ChannelLabel(bank, channel) << ":" << (isNew ? " new," : "")
+                     << (cells.empty() ? " only bytes the grid does not show" : cells) << "\n";
+    }
+}
+
+// The closing line on standard error. An example: "3 channel(s) taken (A1 first), 2 changed,
+// 1 row(s) refused"; a dry run says what would be taken and would change.
+void PrintSummary(const CliContext& context, const text::CsvImport& imported, int bank,
+                  bool dryRun) {
+    *context.err << "r57 csv-import: " << imported.rows.size()
+                 << (dryRun ? " channel(s) would be taken" : " channel(s) taken");
+    if (!imported.rows.empty()) {
+        *context.err << " (" << ChannelLabel(bank, imported.rows.front()) << " first)";
+    }
+    *context.err << ", " << imported.changed.size() << (dryRun ? " would change, " : " changed, ")
+                 << imported.skipped.size() << " row(s) refused"
+                 << (dryRun ? "; nothing was written" : "") << "\n";
+}
+
 // Checks every option before touching any file, so a bad --bank or --start refuses without reading
-// or writing anything.
+// or writing anything. With --dry-run the import runs in full, but its changes are listed instead
+// of written.
 int RunCsvImport(const std::vector<std::string>& args, const CliContext& context) {
-    CommandInput input(context, CsvImportCommand(), args, {"-o", "--base", "--bank", "--start"});
-    input.onePositional("F.csv").require("-o", "OUT.dat");
+    CommandInput input(context, CsvImportCommand(), args, {"-o", "--base", "--bank", "--start"},
+                       {"--dry-run"});
+    const bool dryRun = input.has("--dry-run");
+    input.onePositional("F.csv");
+    // A dry run needs no output file and ignores one that is given.
+    if (!dryRun) {
+        input.require("-o", "OUT.dat");
+    }
     const std::string bankText = input.has("--bank") ? input.value("--bank") : "A";
     const std::optional<int> bank = BankOf(bankText);
     input.expect(bank.has_value(), "--bank is A or B, not " + bankText);
@@ -88,16 +162,15 @@
     if (!imported.error.empty()) {
         return Refuse(context, path + ": " + imported.error + "; nothing was written");
     }
-    // The summary goes to standard error and only after a successful write. An example: "3
-    // channel(s) taken (… first), 2 changed, 1 row(s) refused".
-    status = WriteCodeplug(context, input.codeplugOutput(), imported.image);
+    if (dryRun) {
+        PrintChanges(context, *base, imported, *bank);
+        status = FinishOutput(context);
+    } else {
+        status = WriteCodeplug(context, input.codeplugOutput(), imported.image);
+    }
+    // The summary follows only a successful write or, in a dry run, a successful listing.
     if (status == kExitOk) {
-        *context.err << "r57 csv-import: " << imported.rows.size() << " channel(s) taken";
-        if (!imported.rows.empty()) {
-            *context.err << " (" << ChannelLabel(*bank, imported.rows.front()) << " first)";
-        }
-        *context.err << ", " << imported.changed.size() << " changed, " << imported.skipped.size()
-                     << " row(s) refused\n";
+        PrintSummary(context, imported, *bank, dryRun);
     }
     return status;
 }
@@ -126,6 +199,7 @@
     return {"csv-import", "Put channels from CSV (common exchange layout) into a bank",
             RunCsvImport,
             "Usage: r57 csv-import F.csv [--base BASE.dat] [--bank A|B] [--start N] -o OUT.dat\n"
+            "       r57 csv-import F.csv [--base BASE.dat] [--bank A|B] [--start N] --dry-run\n"
             "\n"
             "Starts from BASE.dat (default: a new codeplug) and writes each row into the\n"
             "bank (default A) at its Location, the channel: 1..128 (0..127 in a file that\n"
@@ -139,7 +213,13 @@
             "value would be stored otherwise than written (a name over 7 characters, a\n"
             "frequency off the channel step). With no row taken, or a quote never closed,\n"
             "nothing is written (exit 2). Quoted fields, CR LF line ends and a UTF-8\n"
-            "byte-order mark are read.\n"};
+            "byte-order mark are read.\n"
+            "\n"
+            "With --dry-run the rows are checked in the same way, but no codeplug is\n"
+            "written, and -o is not needed (it is ignored when given). Each channel that\n"
+            "would change is listed on standard output with the old and new text of its\n"
+            "cells; a channel that is empty in BASE.dat is marked new and listed with its\n"
+            "new values.\n"};
 }
 
 } // namespace r57::cli
